The exported web page reveals a hotspot only while it is hovered or focused, so on paper, or on a touch screen before a tap, nobody can see where the hotspots are. Show their outlines in both cases, and leave hover-capable screens unchanged.

The base rule for `.hotspot polygon` sets `fill: transparent` and `stroke: none`, so a hotspot at rest paints nothing over the picture. Only the `:hover` and `:focus` rules make it visible. That works with a mouse, but paper has no pointer, and a touch screen shows nothing until the visitor happens to tap the right spot. A printout has the opposite fault as well: a hotspot that has the focus at that moment can print with its blue fill and 3px stroke, as if it were special.

I solve this in the stylesheet with media queries, because `print` and `(hover: none)` describe exactly these two situations and the markup can stay as it is. Changing the base rule's `stroke: none` for everyone would be simpler, but it would draw lines over the picture for mouse users, who can already find the hotspots by hovering. I reuse the focus colour `#005fcc` at 1px, with `vector-effect: non-scaling-stroke` so that the line keeps its width when the page scales the picture.

The cascade needs care. The outline rule has the same specificity as the base rule, so it has to follow it. The `:focus` rule is more specific, so a focused hotspot on a touch screen keeps its 3px stroke and its fill. In print I want the highlights gone, so the print rule repeats the `:hover` and `:focus` selectors and comes after the `forced-colors` block, where it wins by order. `pointer-events: fill` stays, so the outline takes no taps. One limit remains: a blue line is hard to see on a picture of a similar blue.

Take a triangle with points 10,10 60,10 10,60. Untouched on a phone, it has no stroke today and gets a 1px `#005fcc` outline afterwards. Focused while printing, it goes from `rgba(0, 95, 204, 0.25)` with a 3px stroke to transparent with 1px. A test should pin down that both media blocks are in the page and that the print block follows the `:focus` rules. Any test that compares the whole page text would need the new style text, which still has to be checked.

@@ -41,11 +41,23 @@
     "  .hotspot { outline: none; }\n"
     "  .hotspot polygon { fill: transparent; fill-rule: evenodd; stroke: none;\n"
     "    pointer-events: fill; }\n"
+    // Paper and touch screens have no hover to find the hotspots with, so they are outlined
+    // there from the start, thinner than the focus highlight, which still stands out.
+    "  @media print, (hover: none) {\n"
+    "    .hotspot polygon { stroke: #005fcc; stroke-width: 1px;\n"
+    "      vector-effect: non-scaling-stroke; }\n"
+    "  }\n"
     "  .hotspot:hover polygon { fill: rgba(255, 255, 0, 0.35); }\n"
     "  .hotspot:focus polygon { fill: rgba(0, 95, 204, 0.25); stroke: #005fcc;\n"
     "    stroke-width: 3px; vector-effect: non-scaling-stroke; }\n"
     "  @media (forced-colors: active) {\n"
     "    .hotspot:focus polygon { stroke: Highlight; }\n"
+    "  }\n"
+    // A hotspot hovered or focused while the page is printed looks like the others on paper.
+    // These selectors are only as specific as the highlights' own, so the block comes last.
+    "  @media print {\n"
+    "    .hotspot:hover polygon, .hotspot:focus polygon { fill: transparent;\n"
+    "      stroke: #005fcc; stroke-width: 1px; }\n"
     "  }\n"
     "</style>\n";
 
